The capture, playback and restart tests of the spectral buffers look at one bin of the first frame, and every value fed in a block is the same. A buffer that mixed up bins or dropped later frames would mostly go unnoticed. Several of these behaviours are also tried on one buffer class only. Make these tests run for both the frequency and the magnitude buffer, reported separately, and have each played block checked in full. Also cover a second capture made after a shorter first one, and a loop that fills the whole store.

The weak point is `run` in `BufferRig`. It fills the source with a frame whose bins all hold `blockNumber`, and then keeps only `this->step(kind)[5]`, which is bin 5 of frame 0. The vectors that the tests compare therefore say which block was played, but they say nothing about the other bins or about any later frame.

The rig defaults make this worse. With `block = 256`, `fftSize = 512` and `overlap = 2` the hop is 256 samples, so a block carries a single frame. A slot is meant to hold a whole block of frames, yet in the tests that use the defaults there is no second frame to lose. Of the tests that build a `BufferRig`, only `ASlotHoldsEveryFrameOfItsBlock` asks for overlap 8, and it reads just bin 9 of each frame.

The second gap is the choice of class. The tests for pass-through, a capture longer than the loop, a zero length, restarts and clamping all build `BufferRig<MagnitudeBuffer>`, while the four-frame test builds only `BufferRig<FrequencyBuffer>`. The two classes share a base, but the base has separate entry points, `processMagnitudes` and `processFrequencies`. A mistake in one of them could stay hidden behind tests of the other.

I want each input value to identify where it came from. A value of block times 8192, plus frame times 1024, plus bin does that, because the rig's frames are 258 bins long and there are four of them per block. Block 0 can stand for silence, since `blockNumber` is incremented before the first block is fed and therefore starts at 1.

Take block 3 as an example. Today every value in it is 3, so frame 2 bin 5 and frame 0 bin 5 look alike, and swapping them changes nothing in the result. With the new values, frame 0 bin 5 holds 24581 and frame 2 bin 5 holds 26629. The swap makes both frame comparisons fail, although the decoded block number is still 3.

`run` can keep its return type and meaning. It reads bin 0 of frame 0, divides by the block stride to get the block number, and compares every frame with the full frame expected for that number. The expected vectors in the tests, such as 6, 7, 3, 4, 5, 6, stay valid as they are. The full comparison happens in the rig, so no test has to ask for it.

Silence needs no special treatment by the caller. A slot that was never captured holds zeros, so it decodes to block 0, and the expected frame for block 0 is zero in every bin. This is stricter than before, because a stray non-zero value in bin 100 of a silent slot now fails, whereas reading bin 5 alone would have missed it.

Float precision sets a limit on the block count. A float holds integers exactly up to 2^24, which is 16777216. Block 2047, frame 3, bin 257 comes to 16772353, which still fits. The longest run I plan is a capture of 862 blocks followed by 863 played ones, so the last block number is 1725 and the values are well inside the limit.

For the two classes, the file already has one pattern: `captureTenAndPlay` is a function template that one test calls twice. I could repeat that for each test, but a failure would then not say which class it belongs to, and each behaviour would need a wrapper. GoogleTest's typed tests give one named test per class and let the body stay where it is. I pass a name generator as well, so that the reports say Frequency or Magnitude instead of an index.

The stream kind then follows from the class, so `BufferRig` no longer needs it as a constructor argument, and a test cannot pair a class with the wrong kind. The rig can also fix overlap 8, which gives a 64-sample hop and four frames in each block. The loop length is counted in blocks, so the expected lengths of 17 and 5 do not depend on the overlap.

The restart rule deserves another case. `SpectralBuffer` promises that every change of mode starts again at slot 0, and its store is zeroed only when it is made. So I capture blocks 1 to 3 into a loop of 5, pass block 4 through, and capture blocks 5 and 6. Playback must give 5, 6, 3, 0, 0 and then 5. If the second capture carried on from slot 3, playback would start with 1, 2, 3 instead.

The other new case is the upper end of the store. The existing clamping test compares `getLength` with `getCapacity` after asking for 40 s, but it plays nothing at that length. Capturing exactly as many blocks as there are slots, and then playing one more than that, pins down both the last slot and the wrap to the first. An error of one slot in the position or in the store's offsets would show up there. I take the count from `getCapacity`, so the test does not repeat the number.

`ASlotHoldsEveryFrameOfItsBlock` stays as a direct test with its own values of 10, 20, 30 and 40, because it captures just one block and reads playback without ending the block. It now runs for both classes and compares whole frames, which includes the bin 9 it reads today. With today's lines, a copy that stopped after bin 9 would pass, and with whole frames it fails.

The converted tests move to a new suite name, because GoogleTest does not allow plain and typed tests to share one suite. Anyone who filters by the old names of those tests has to adjust the filter. The full store case costs the most, at 1725 blocks of four short frames for each class, which should still be quick. All of this relies on behaviour that the header of `SpectralBuffer` already states, so the buffers themselves need no change.

@@ -1,6 +1,8 @@
 // Tests of the spectral buffers: pass-through, capture and looped playback, restarts, length in seconds, the store.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Parameter.h"
@@ -15,30 +17,65 @@
 using test::Frame;
 using test::M;
 
-/// A buffer whose input carries the block number b + 1 in every value of every frame.
+/// The stream kind that a buffer class carries.
+template <typename Buffer>
+constexpr ChannelType kindOf = std::is_same_v<Buffer, MagnitudeBuffer> ? M : F;
+
+/// A buffer whose input carries its block number, frame and bin in every value.
 template <typename Buffer>
 struct BufferRig : test::SpectralBinRig<Buffer> {
     // The stream the rig feeds and reads.
-    ChannelType kind;
+    static constexpr ChannelType kind = kindOf<Buffer>;
+    // A value is block * blockStride + frame * frameStride + bin: exact in a float up to block 2047.
+    static constexpr int frameStride = 1024;
+    static constexpr int blockStride = 8 * frameStride;
     // Keeps counting across calls to `run`, so a value read back names the block that wrote it.
     int blockNumber = 0;
 
-    explicit BufferRig(ChannelType streamKind, int block = 256, int fftSize = 512, int overlap = 2)
-        : test::SpectralBinRig<Buffer>(block, fftSize, overlap), kind(streamKind) {}
+    /// FFT 512 with overlap 8 gives a 64-sample hop: four frames in a 256-sample block.
+    BufferRig() : test::SpectralBinRig<Buffer>(256, 512, 8) {}
 
     void mode(int m) { this->set(SpectralBuffer::ModeParameter, static_cast<float>(m)); }
     void seconds(float s) { this->set(SpectralBuffer::BufferSizeParameter, s); }
-    /// Runs blocks; answers bin 5 of frame 0 of each.
+    /// Frame f of block number n; block 0 is silence.
+    Frame stamped(int n, int f) const {
+        return test::frameOf(this->length(),
+                             [n, f](int k) { return n == 0 ? 0 : n * blockStride + f * frameStride + k; });
+    }
+    /// Runs blocks; answers the number of the block that each one plays (0 for silence) and
+    /// checks that every bin of every frame belongs to that block.
     std::vector<float> run(int blocks) {
         std::vector<float> values;
         for (int i = 0; i < blocks; ++i) {
             ++blockNumber;
-            test::fill(this->a, kind, Frame(this->length(), static_cast<float>(blockNumber)));
-            values.push_back(this->step(kind)[5]);
+            for (int f = 0; f < this->a.getFramesPerBlock(); ++f)
+                test::fillFrame(this->a, kind, f, stamped(blockNumber, f));
+            const std::vector<Frame> played = this->out(kind);
+            this->spectral.endBlock();
+            EXPECT_EQ(played.size(), 4u);
+            const int n = static_cast<int>(played.at(0).at(0)) / blockStride;
+            for (std::size_t f = 0; f < played.size(); ++f)
+                EXPECT_EQ(played[f], stamped(n, static_cast<int>(f))) << "frame " << f << " of block " << blockNumber;
+            values.push_back(static_cast<float>(n));
         }
         return values;
     }
 };
+
+/// The tests of this suite run once for each buffer class.
+template <typename Buffer>
+struct EachSpectralBuffer : ::testing::Test {};
+
+/// Names the classes in the test reports.
+struct BufferNames {
+    template <typename Buffer>
+    static std::string GetName(int) {
+        return kindOf<Buffer> == M ? "Magnitude" : "Frequency";
+    }
+};
+
+using BufferTypes = ::testing::Types<FrequencyBuffer, MagnitudeBuffer>;
+TYPED_TEST_SUITE(EachSpectralBuffer, BufferTypes, BufferNames);
 
 // An inclusive range; for example, counting(1, 3) is {1, 2, 3}.
 std::vector<float> counting(int from, int to) {
@@ -68,16 +105,15 @@
     EXPECT_EQ(m.getLength(), 861);
 }
 
-TEST(SpectralBuffer, PassesThroughUntilAskedToCapture) {
-    BufferRig<MagnitudeBuffer> rig(M);
+TYPED_TEST(EachSpectralBuffer, PassesThroughUntilAskedToCapture) {
+    BufferRig<TypeParam> rig;
     EXPECT_EQ(rig.run(3), counting(1, 3));
     EXPECT_EQ(rig.module.getMode(), SpectralBuffer::Passthrough);
 }
 
 /// Ten blocks captured into a loop of 17, then 27 blocks played.
-template <typename Buffer>
-void captureTenAndPlay(ChannelType kind) {
-    BufferRig<Buffer> rig(kind);
+TYPED_TEST(EachSpectralBuffer, PlaysTheCaptureInALoopOverTheLengthAndUncapturedSlotsAreSilent) {
+    BufferRig<TypeParam> rig;
     // 0.1 * 44100 / 256 = 17.2, which rounds to 17.
     rig.seconds(0.1f);  // 4410 samples: 17 blocks of 256
     EXPECT_EQ(rig.module.getLength(), 17);
@@ -93,13 +129,8 @@
     EXPECT_EQ(rig.run(27), expected);
 }
 
-TEST(SpectralBuffer, PlaysTheCaptureInALoopOverTheLengthAndUncapturedSlotsAreSilent) {
-    captureTenAndPlay<FrequencyBuffer>(F);
-    captureTenAndPlay<MagnitudeBuffer>(M);
-}
-
-TEST(SpectralBuffer, ACaptureLongerThanTheLengthKeepsTheLatestBlocks) {
-    BufferRig<MagnitudeBuffer> rig(M);
+TYPED_TEST(EachSpectralBuffer, ACaptureLongerThanTheLengthKeepsTheLatestBlocks) {
+    BufferRig<TypeParam> rig;
     rig.seconds(0.03f);  // 5.17 blocks: 5
     ASSERT_EQ(rig.module.getLength(), 5);
     rig.mode(SpectralBuffer::Capture);
@@ -110,8 +141,8 @@
     EXPECT_EQ(rig.run(6), (std::vector<float>{6, 7, 3, 4, 5, 6}));
 }
 
-TEST(SpectralBuffer, ALengthOfZeroUsesTheFirstSlotOnly) {
-    BufferRig<MagnitudeBuffer> rig(M);
+TYPED_TEST(EachSpectralBuffer, ALengthOfZeroUsesTheFirstSlotOnly) {
+    BufferRig<TypeParam> rig;
     // Capture then rewrites slot 0 on each block, so playback repeats the last captured block, 3.
     rig.seconds(0.0f);
     EXPECT_EQ(rig.module.getLength(), 0);
@@ -121,8 +152,8 @@
     EXPECT_EQ(rig.run(3), (std::vector<float>{3, 3, 3}));
 }
 
-TEST(SpectralBuffer, PlaybackRestartsOnAModeChangeAndAShorterLength) {
-    BufferRig<MagnitudeBuffer> rig(M);
+TYPED_TEST(EachSpectralBuffer, PlaybackRestartsOnAModeChangeAndAShorterLength) {
+    BufferRig<TypeParam> rig;
     rig.seconds(0.1f);
     rig.mode(SpectralBuffer::Capture);
     rig.run(10);
@@ -141,8 +172,34 @@
     EXPECT_EQ(rig.run(2), (std::vector<float>{1, 2}));
 }
 
-TEST(SpectralBuffer, ModeIndicesAreClamped) {
-    BufferRig<MagnitudeBuffer> rig(M);
+TYPED_TEST(EachSpectralBuffer, ASecondCaptureStartsAtTheFirstSlotAndLeavesTheRest) {
+    BufferRig<TypeParam> rig;
+    rig.seconds(0.03f);  // 5 blocks
+    rig.mode(SpectralBuffer::Capture);
+    rig.run(3);  // slots 0 to 2
+    rig.mode(SpectralBuffer::Passthrough);
+    EXPECT_EQ(rig.run(1), counting(4, 4));
+    rig.mode(SpectralBuffer::Capture);
+    EXPECT_EQ(rig.run(2), counting(5, 6));
+    rig.mode(SpectralBuffer::Playback);
+    // Blocks 5 and 6 replace 1 and 2. Slot 2 keeps block 3, and slots 3 and 4 were never captured.
+    EXPECT_EQ(rig.run(6), (std::vector<float>{5, 6, 3, 0, 0, 5}));
+}
+
+TYPED_TEST(EachSpectralBuffer, TheLoopReachesTheLastSlotOfTheStore) {
+    BufferRig<TypeParam> rig;
+    const int slots = rig.module.getCapacity();
+    rig.seconds(40.0f);  // more than the store holds: the loop takes all of it
+    rig.mode(SpectralBuffer::Capture);
+    rig.run(slots);
+    rig.mode(SpectralBuffer::Playback);
+    std::vector<float> expected = counting(1, slots);
+    expected.push_back(1.0f);  // after the last slot comes the first
+    EXPECT_EQ(rig.run(slots + 1), expected);
+}
+
+TYPED_TEST(EachSpectralBuffer, ModeIndicesAreClamped) {
+    BufferRig<TypeParam> rig;
     rig.mode(7);
     // Mode 7 is held to the last mode and -4 to the first.
     EXPECT_EQ(rig.module.getMode(), SpectralBuffer::Playback);
@@ -181,19 +238,18 @@
     EXPECT_EQ(buffer.getLength(), buffer.getCapacity());
 }
 
-TEST(SpectralBuffer, ASlotHoldsEveryFrameOfItsBlock) {
-    // FFT 512 with overlap 8 gives a 64-sample hop, so four frames fit in a 256-sample block.
-    BufferRig<FrequencyBuffer> rig(F, 256, 512, 8);  // four frames per block
+TYPED_TEST(EachSpectralBuffer, ASlotHoldsEveryFrameOfItsBlock) {
+    BufferRig<TypeParam> rig;  // four frames per block
     rig.set(SpectralBuffer::ModeParameter, SpectralBuffer::Capture);
-    for (int f = 0; f < 4; ++f) test::fillFrame(rig.a, F, f, Frame(rig.length(), 10.0f * (f + 1)));
-    rig.out(F);
+    for (int f = 0; f < 4; ++f) test::fillFrame(rig.a, rig.kind, f, Frame(rig.length(), 10.0f * (f + 1)));
+    rig.out(rig.kind);
     rig.spectral.endBlock();
     // Playback is read in the next block without ending it. Its four frames must come back in
-    // capture order: 10, 20, 30, 40.
+    // capture order, whole: 10, 20, 30, 40 in every bin.
     rig.set(SpectralBuffer::ModeParameter, SpectralBuffer::Playback);
-    const std::vector<Frame> played = rig.out(F);
+    const std::vector<Frame> played = rig.out(rig.kind);
     ASSERT_EQ(played.size(), 4u);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(played[f][9], 10.0f * (f + 1));
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(played[f], Frame(rig.length(), 10.0f * (f + 1)));
 }
 
 }  // namespace
